The battle tests for lane presses run on a chart with a single Up note, so the note in reach only ever has one kind. The test for attack and defense pressed together takes its expected value from the match's own lookup, and that value is probably the same Attack the rule falls back to. A press that ignored the note would then still pass.

Make these tests tell an Attack note from a Defense note for both sides, including presses just inside and clearly outside a note's reach, the other side's junk, and presses timed within a frame. Game behaviour stays as it is.

The fixture builds a chart with one note, in the Up lane at 3.0 s, and loads it in BotBattle mode. Everything the battle tests can say about a note in reach therefore rests on that one note. It has one kind, and no test says which.

The weak spot is the check marked "Near the battle note: its kind". It presses KEY_I and KEY_KP_8 together at 3.0 and compares the result with `match.nearestBattleNoteKind(1, 2, 3.0)`. The expected value comes from the same lookup the rule probably uses, and the preceding check at 10.0 already establishes that both keys far from a note give Attack. If the note is Attack as well, the near check and the far check expect the same value.

It probably is Attack. The match engine turns a chart's notes into chords of Attack with every fifth chord Defense, so a one-chord chart most likely never produces a Defense note. Even if the count started on Defense, the chart would still hold one kind and miss the other, so the fixture cannot cover the rule either way.

Take a concrete wrong rule: both keys pick Defense with junk and Attack otherwise, with no look at the notes. Under the present lines, and assuming the first chord is Attack, the press at 10.0 gives Attack as expected, the press at 3.0 gives Attack and matches the lookup, and the press after `receiveJunk` gives Defense. All three pass although the middle step of the rule is gone.

The remedy starts with the chart. Five Up notes at 3, 4, 5, 6 and 7 s make five consecutive chords, and any five consecutive chords contain exactly one that is a fifth, wherever the counting starts. I do not want to hard-code that the Defense note sits at 7.0, because that detail belongs to the match. The fixture instead searches `battleNotes()` for the first Up note of each kind and keeps the times as `attackTime` and `defenseTime`. If either kind is missing, the time is NaN and `SetUp` stops with a message, so the tests cannot quietly fall back to a one-kind chart.

I considered writing `kind` directly into the notes of `match.players`. That would give full control, but it would bypass the path a real round takes from chart to battle notes, and the search bookkeeping of a side is meant to be changed only through its own functions. A longer chart is simpler and stays on the real path.

The note spacing has to respect the times the existing checks use. The press at 3.5 must find nothing, and it still lies half a second from the notes at 3.0 and 4.0, well past the 0.18 s reach. The press at 10.0 is described as far from any note, and the last note is at 7.0, so that stays true. The dance check at 3.1 still has the note at 3.0 next to it.

With the new chart, the both-keys test goes through every battle note and expects `note.kind` at the note's time and 0.1 s on either side. It also asserts that `nearestBattleNoteKind` agrees with `note.kind` at each note, so the old comparison survives in a stronger form. The wrong rule from above now returns Attack at `defenseTime`, where Defense is expected, and fails. A correct rule returns Defense there and Attack at 0.25 s before or after it, because the neighbouring notes are a whole second away.

I avoid presses exactly 0.18 s from a note. The sums are floating point, and whether such a press falls inside the reach would depend on rounding. Offsets of 0.1 and 0.25 leave room on both sides and still catch a reach that is badly wrong.

Junk needs two more checks. The rule speaks of the side's own junk, so queueing junk for player one must leave player two's choice at Attack, both at `attackTime` and at 10.0. Once player two has junk of its own, the press at `attackTime` must give Defense, which shows that junk takes precedence over the note. The old check at 10.0 only showed that junk replaces the fallback.

Single keys deserve the same treatment. Player two's attack key must mean Attack even on a Defense note, its defense key must mean Defense even on an Attack note, and KEY_UP must mean nothing to it on either. For player one's dance key the loop expects the kind of each note within 0.1 s and no kind at 0.25 s after it. Player one also gets its own both-keys test with KEY_W and KEY_X, so that the rule is not checked for one side only.

`battlePressKind` takes a `LanePress` that carries its own time, and the table test calls it directly. It builds a press with both actions and one with only `dance`. Within reach of a note both must give the note's kind; 0.25 s after the Defense note the first must give Attack and the second nothing.

The last test joins frame timing and press kind. Its clock runs from `defenseTime + 0.12` to `defenseTime + 0.22`. Keys that go down 0.08 s and 0.07 s before the collection make one press at `defenseTime + 0.14`, which is in reach of the Defense note and must give Defense. Code that used the collection time would look 0.22 s after the note, find nothing and answer Attack. A second frame with both keys 0.01 s before the collection presses at `defenseTime + 0.21`, and there Attack is the right answer.

All of this stays inside the tests, so no game code changes and nothing outside them has to follow. The one assumption worth watching is the every-fifth-chord pattern: if it ever becomes sparser, the assertions in `SetUp` fail with "no Up note is Defense", which points straight at the chart that needs more notes.

@@ -18,6 +18,18 @@
 struct LaneInput : ::testing::Test {
     Settings settings;
     Match match;
+
+    // Times of the first Up battle note of each kind.
+    double attackTime = 0;
+    double defenseTime = 0;
+
+    // NaN when no Up battle note has the kind.
+    double firstUpNoteTime(NoteKind kind) const {
+        for (const Note& note : match.battleNotes()) {
+            if (note.lane == Direction::Up && note.kind == kind) return note.time;
+        }
+        return std::nan("");
+    }
 
     void SetUp() override {
         rl::rlInputReset();
@@ -27,13 +39,20 @@
         settings.setKey(InputAction::P1DefenseUp, KEY_X);
         Chart chart;
         chart.title = "Battle";
-        Note note;
-        note.lane = Direction::Up;
-        note.time = 3.0;
-        chart.notes = {note};
+        // Every fifth chord is Defense, so five chords hold both kinds.
+        for (int second = 3; second <= 7; ++second) {
+            Note note;
+            note.lane = Direction::Up;
+            note.time = second;
+            chart.notes.push_back(note);
+        }
         chart.sortNotes();
         match.setMode(MatchMode::BotBattle);
         match.loadChart(chart);
+        attackTime = firstUpNoteTime(NoteKind::Attack);
+        defenseTime = firstUpNoteTime(NoteKind::Defense);
+        ASSERT_TRUE(std::isfinite(attackTime)) << "no Up note is Attack";
+        ASSERT_TRUE(std::isfinite(defenseTime)) << "no Up note is Defense";
     }
     void TearDown() override { rl::rlInputReset(); }
 
@@ -51,16 +70,39 @@
     EXPECT_EQ(laneKeyPress(match, settings, 7, 2, 3.0), NoteKind::Defense);  // any nonzero side is player two
     press({KEY_UP});  // a dance key means nothing to player two
     EXPECT_EQ(laneKeyPress(match, settings, 1, 2, 3.0), std::nullopt);
+    // A single key names the kind, whichever kind the note in reach has.
+    for (double time : {attackTime, defenseTime}) {
+        press({KEY_I});
+        EXPECT_EQ(laneKeyPress(match, settings, 1, 2, time), NoteKind::Attack) << time;
+        press({KEY_KP_8});
+        EXPECT_EQ(laneKeyPress(match, settings, 1, 2, time), NoteKind::Defense) << time;
+        press({KEY_UP});
+        EXPECT_EQ(laneKeyPress(match, settings, 1, 2, time), std::nullopt) << time;
+    }
 }
 
 TEST_F(LaneInput, BothKeysPickDefenseWhileTheSideHasJunk) {
     press({KEY_I, KEY_KP_8});
     // Far from any note and without junk: Attack.
     EXPECT_EQ(laneKeyPress(match, settings, 1, 2, 10.0), NoteKind::Attack);
-    // Near the battle note: its kind.
-    EXPECT_EQ(laneKeyPress(match, settings, 1, 2, 3.0), match.nearestBattleNoteKind(1, 2, 3.0));
+    // Near a battle note: its kind.
+    for (const Note& note : match.battleNotes()) {
+        EXPECT_EQ(match.nearestBattleNoteKind(1, 2, note.time), note.kind) << note.time;
+        EXPECT_EQ(laneKeyPress(match, settings, 1, 2, note.time), note.kind) << note.time;
+        EXPECT_EQ(laneKeyPress(match, settings, 1, 2, note.time - 0.1), note.kind) << note.time;
+        EXPECT_EQ(laneKeyPress(match, settings, 1, 2, note.time + 0.1), note.kind) << note.time;
+    }
+    // Out of reach of the Defense note: Attack again.
+    EXPECT_EQ(laneKeyPress(match, settings, 1, 2, defenseTime - 0.25), NoteKind::Attack);
+    EXPECT_EQ(laneKeyPress(match, settings, 1, 2, defenseTime + 0.25), NoteKind::Attack);
+    // The other side's junk changes nothing.
+    ASSERT_GT(match.players[0].receiveJunk(0, 2, match.clock, 1.0, "Junk"), 0);
+    EXPECT_EQ(laneKeyPress(match, settings, 1, 2, attackTime), NoteKind::Attack);
+    EXPECT_EQ(laneKeyPress(match, settings, 1, 2, 10.0), NoteKind::Attack);
+    // The side's own junk goes before the note's kind.
     ASSERT_GT(match.players[1].receiveJunk(0, 2, match.clock, 1.0, "Junk"), 0);
     EXPECT_EQ(laneKeyPress(match, settings, 1, 2, 10.0), NoteKind::Defense);
+    EXPECT_EQ(laneKeyPress(match, settings, 1, 2, attackTime), NoteKind::Defense);
 }
 
 TEST_F(LaneInput, DanceKeyAloneOnlyHitsABattleNote) {
@@ -68,6 +110,11 @@
     ASSERT_TRUE(match.nearestBattleNoteKind(0, 2, 3.1).has_value());
     EXPECT_EQ(laneKeyPress(match, settings, 0, 2, 3.1), match.nearestBattleNoteKind(0, 2, 3.1));
     EXPECT_EQ(laneKeyPress(match, settings, 0, 2, 3.5), std::nullopt);  // beyond 0.18 s
+    for (const Note& note : match.battleNotes()) {
+        EXPECT_EQ(laneKeyPress(match, settings, 0, 2, note.time - 0.1), note.kind) << note.time;
+        EXPECT_EQ(laneKeyPress(match, settings, 0, 2, note.time + 0.1), note.kind) << note.time;
+        EXPECT_EQ(laneKeyPress(match, settings, 0, 2, note.time + 0.25), std::nullopt) << note.time;
+    }
     press({});
     EXPECT_EQ(laneKeyPress(match, settings, 0, 2, 3.0), std::nullopt);
     press({KEY_X});
@@ -75,6 +122,43 @@
     EXPECT_EQ(laneKeyPress(match, settings, 0, 4, 3.0), std::nullopt);  // no such lane
 }
 
+
+TEST_F(LaneInput, PlayerOnePicksBetweenBothKeysByTheSameRule) {
+    press({KEY_W, KEY_X});  // P1 Attack Up and P1 Defense Up
+    EXPECT_EQ(laneKeyPress(match, settings, 0, 2, 10.0), NoteKind::Attack);
+    EXPECT_EQ(laneKeyPress(match, settings, 0, 2, attackTime), NoteKind::Attack);
+    EXPECT_EQ(laneKeyPress(match, settings, 0, 2, defenseTime), NoteKind::Defense);
+    ASSERT_GT(match.players[0].receiveJunk(0, 2, match.clock, 1.0, "Junk"), 0);
+    EXPECT_EQ(laneKeyPress(match, settings, 0, 2, attackTime), NoteKind::Defense);
+}
+
+TEST_F(LaneInput, ABattlePressLooksForANoteAtItsOwnTime) {
+    struct Case {
+        double time;
+        NoteKind both;                  // attack and defense together
+        std::optional<NoteKind> dance;  // the dance key alone
+    };
+    const Case cases[] = {
+        {attackTime, NoteKind::Attack, NoteKind::Attack},
+        {defenseTime, NoteKind::Defense, NoteKind::Defense},
+        {defenseTime + 0.1, NoteKind::Defense, NoteKind::Defense},
+        {defenseTime + 0.25, NoteKind::Attack, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LanePress both;
+        both.lane = 2;
+        both.time = c.time;
+        both.attack = true;
+        both.defense = true;
+        EXPECT_EQ(battlePressKind(match, 0, both), c.both) << c.time;
+        EXPECT_EQ(battlePressKind(match, 1, both), c.both) << c.time;
+        LanePress dance;
+        dance.lane = 2;
+        dance.time = c.time;
+        dance.dance = true;
+        EXPECT_EQ(battlePressKind(match, 0, dance), c.dance) << c.time;
+    }
+}
 
 // A frame collected at 50 s on the input clock whose step takes the match
 // from 10.0 s to 10.016 s.
@@ -205,5 +289,27 @@
     EXPECT_TRUE(std::isnan(held.released[dance][2]));  // never down
 }
 
+// The Defense note is in reach of the first press but no longer in reach at
+// the collection, so the kind shows which of the two times was used.
+TEST_F(LaneInput, AFramePressTakesTheKindOfTheNoteItFellOn) {
+    const InputClock clock{defenseTime + 0.12, defenseTime + 0.22, kCollected};
+    InputFrame early = frameAt(kCollected);
+    applyKeyChange(early, KEY_W, true, kCollected - 0.08);
+    applyKeyChange(early, KEY_X, true, kCollected - 0.07);
+    std::vector<LanePress> presses = lanePresses(settings, early, clock, 0, false);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(presses[0].attack && presses[0].defense);
+    EXPECT_NEAR(presses[0].time, defenseTime + 0.14, 1e-9);
+    EXPECT_EQ(battlePressKind(match, 0, presses[0]), NoteKind::Defense);
+
+    InputFrame late = frameAt(kCollected);
+    applyKeyChange(late, KEY_W, true, kCollected - 0.01);
+    applyKeyChange(late, KEY_X, true, kCollected - 0.01);
+    presses = lanePresses(settings, late, clock, 0, false);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].time, defenseTime + 0.21, 1e-9);
+    EXPECT_EQ(battlePressKind(match, 0, presses[0]), NoteKind::Attack);
+}
+
 }  // namespace
 }  // namespace kestrove
